The top-ten order cases overfill the ten-row table only with users who all have 5 points, so no case checks that different totals are cut down to the ten highest. Please cover more than ten users with different totals, in both rising and falling file order. Also cover a 0-point user read last, both when blank rows remain and when ten scorers fill the table.

The order cases run a list of users through WriteTopTen and compare the names it prints. The list that is longer than the table comes from Twelve(), which gives each of its twelve users 5 points. That pins the tie rule: X9 gives way to X10, and X10 to X11, so X11 ends in the bottom row. It says nothing about which users survive when their totals differ, which is the main purpose of the bulletin. The header promises that every user above the tenth-highest total is listed, and I want cases that hold the program to it.

The two directions of the file test different halves of the rule. With totals 1 to 12 in rising order, the slots hold 1 to 10 after ten users. P11 then replaces P1, the re-sort brings P2 to slot 1, and P12 replaces P2. The rows run from P12 down to P3. If the sort were skipped after a replacement, the wrong user would be thrown out. With the same totals in falling order, slot 1 holds P3 after ten users, and neither P2 nor P1 reaches its 3 points. The rows are the same, but here it is the comparison that decides. If a user always replaced slot 1, P3 and then P2 would be pushed out, and P1 would end in the bottom row.

The 0-point user needs two cases as well. For Q with 5 points followed by P with 0, P ties with a blank in slot 1 and takes it. The sort moves nothing among equals, so the rows are Q, eight blanks and then P. When the totals 1 to 10 come first, slot 1 holds P1 and 0 is below 1, so P0 is not listed although he is the last record of the file. The second case matters because the header's wording, that such a user is listed only as the last record, could be misread as a promise that the last record always appears.

Twelve() could take a parameter for its points, but its X names and its comment belong to the tie case, so I leave it alone. A small helper that builds users from a list of totals, and names each user after his total, keeps the file order readable in the case itself. It also makes a failure easy to interpret, since a wrong name states the wrong total. Writing out every pair by hand would bury the order in repeated names.

I keep the totals distinct within each list on purpose. A selection sort that exchanges whole records may reorder ties above slot 1, and I do not want to pin an order there that I have not derived. Nothing else has to change: the new entries have the same form as the existing OrderCase values, and their names are unique and alphanumeric, as the parameterised test names require.

@@ -93,6 +93,13 @@
   return users;
 }
 
+// One user for each total, in file order, named after it: a total of 7 gives "P7".
+std::vector<std::pair<std::string, int16_t>> Scorers(const std::vector<int16_t>& totals) {
+  std::vector<std::pair<std::string, int16_t>> users;
+  for (int16_t total : totals) users.push_back({"P" + std::to_string(total), total});
+  return users;
+}
+
 // Rows are printed from slot 10 down to slot 1. A user with 0 points stays in slot 1, since the
 // sort moves nothing among equals, and so appears in the bottom row until the next user with at
 // least 0 points replaces him.
@@ -109,6 +116,22 @@
         OrderCase{"TiesAtTheBottomAreReplaced",
                   Twelve(),
                   {"X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X11"}},
+        // P11 and P12 each replace the lowest of the ten, first P1 and then P2.
+        OrderCase{"RisingTotalsPushOutTheLowest",
+                  Scorers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                  {"P12", "P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3"}},
+        // The slots are full with P3 the lowest, which neither P2 nor P1 reaches.
+        OrderCase{"FallingTotalsStopAtTheTenth",
+                  Scorers({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+                  {"P12", "P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3"}},
+        // P takes a blank's slot and stays there, with the other blanks between him and Q.
+        OrderCase{"ZeroPointLastRecordBelowScorerAndBlanks",
+                  {{"Q", 5}, {"P", 0}},
+                  {"Q", "", "", "", "", "", "", "", "", "P"}},
+        // With no blank left, even the last record needs the lowest total to enter.
+        OrderCase{"ZeroPointLastRecordMissesAFullTable",
+                  Scorers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}),
+                  {"P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2", "P1"}},
         OrderCase{"NegativePointsNeverEnter", {{"N", -3}, {"M", 2}}, {"M"}}),
     [](const auto& p) { return p.param.what; });
 
